The turret rule tests mostly look at one team's slot after a call and leave the other teams unchecked. A rule that leaked alignment to a bystander, kept an old holder's share after a peer's values arrive, or moved the wrong kind of bonus could still pass. After the alignment and bonus-table steps that these tests exercise, they should pin down what every team slot holds, and a failure should say which team is wrong. Please also cover setting a holder, resetting, pushing a share past 1, and bonus moves between teams holding both kinds.

The alignment and the bonus table are both per-team state, but most of the present checks read a single slot. The neutral-turret test compares only `a.Share(1)` with `1.0 - std::pow(0.98, hits)`, and the bonus test reads `table.Count(2, BONUS_SHOTS)` after three operations that concern team 1, team 2 and no team at all. What the remaining slots hold at those points is left open.

That matters because the rules are about all teams at once. The header says that every share shrinks by the fraction `amount` before the hitting team's share grows, and that a bonus moves from one team to another. A mistake in such a rule is quite likely to show up in a slot that nobody reads.

The clearest example is the block that feeds `Set`. Just before it, team 3 holds the turret with a share of 1. The test then passes the shares 0.2 and 0.6 and checks that `Set` returns 1 and that `Shares()` has `MaxTeams` entries. If `Set` left team 3's old 1.0 in place but still returned 1, both checks would pass. With the whole state compared, team 0 must hold 0.2, team 1 must hold 0.6 and team 3 must be at 0, so the stale value is caught.

One test already does this properly: after the full amount it loops over `MaxTeams` and expects 1 for team 3 and 0 elsewhere. I could copy that loop to each place, but the expected value becomes an awkward conditional as soon as two teams have different shares, as in the 0.7 against 0.3 case. A helper that takes a map from team to expected value states the same thing in one line.

The helpers return `testing::AssertionResult` and do not call `EXPECT_NEAR` themselves. An expectation inside a helper reports the helper's line, which is the same for each caller. With `EXPECT_TRUE(SharesAre(...))`, the failure points at the step in the test, and the message gives the team, its value and the value wanted. `SharesAre` and `CountsAre` stop at the first wrong slot, which is enough to locate a fault.

Tolerance needs care, because a helper must not weaken anything. A team that appears in the expected map is compared within the tolerance the caller gives, so the hit loop keeps 1e-4 and the boost check keeps 1e-5. A team left out must be exactly 0, whatever the tolerance. That is a fair demand, since a share that starts at 0 and only shrinks stays 0. The comparison is written as a negated `<=`, so a NaN share fails and does not slip through.

For the full-amount case I pass a tolerance of 0.0, which keeps the exact comparison that the present loop makes with `EXPECT_EQ`. Team 3 starts at 0, shrinks to 0 and grows by 1, so an exact 1 is right there.

The held-turret test gains the arithmetic that its comments already state. `SetTeam(0, 4)` followed by a hit of 0.3 for team 2 gives 0.7 and 0.3, and the second hit gives 0.49 and 0.51. At present those figures live in comments, while the code checks only the switch decision and that team 2 stays below 0.52. Those checks remain, and the figures become expectations within 1e-5.

For team values outside the level, the existing test halves team 1's share four times and expects 0.0625. The fifth call, for team 5 in a level of four teams, is checked today only through `a.Share(5)`, so nothing says that the shrink still applies. By the rule in the header, team 1 then holds 0.03125. I also use team 4, the first index beyond a four-team level, because an off-by-one in the in-play test would show there; team 1 then drops to 0.015625.

`SetTeam` and `Reset` deserve a test of their own. Starting with no shares, a 0.4 hit for team 0 and a 0.5 hit for team 2 leave 0.2 and 0.5, and setting team 3 must wipe both. An `Add` of 1.5 for team 2 takes its share past 1, where the header promises that the team holds the turret alone, so team 3 must fall to 0. Setting a team that is not in play, whether -1, 4 or `MaxTeams`, must leave no holder even though team 0 held the turret a moment earlier.

In the bonus test, the first three operations should leave team 1 with two `BONUS_FIRE_RATE` and one `BONUS_SHOTS`, and the others with none. Stating both kinds covers the existing zero for team 2 and also catches a move that credits a third team. Team 2 holds no bonus at that point, so its gun should keep the reload time of 2.0 and the single shot it is given, next to the 0.8978 and 4 that team 1 gets.

After the three moves from team 1 to team 0, the present lines expect 0 and 3 for `BONUS_FIRE_RATE`. One whole-table comparison contains both figures. A second one says that team 1's `BONUS_SHOTS` is still 1, which nothing says today. After `Reset` the test currently reads one kind of one team; both kinds should be empty for all the slots, including the `BONUS_SHOTS` that team 1 held until then.

The kinds are never tested in a crowded table, so I want a case where four teams hold one of each. Moving one `BONUS_SHOTS` from team 2 to team 3 must give team 3 two and team 2 none, while each of the four keeps one `BONUS_FIRE_RATE`. A later `BONUS_FIRE_RATE` move from team 0 to team 2 must not disturb the shots. The same case starts with an `Add` for `MaxTeams`, which the header defines as doing nothing.

I keep to slots 0 to `MaxTeams - 1` and do not ask what `Count` returns for `MaxTeams` itself, because the header does not spell that out. The expectations follow from the header's rules and the figures already in these tests, so I expect them to hold for the rules as they stand, though they still have to be run. The file needs `<map>` for the helpers, and I include `<vector>` as well because the tests already use `std::vector` by name.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace BEHAVIOR;
 using V = MATH::SVector3<float>;
 
+namespace
+{
+// Whether each team slot holds the expected share. A team that `expected`
+// leaves out must have a share of exactly 0, whatever the tolerance.
+testing::AssertionResult SharesAre(const CTurretAlignment& a, const std::map<int, double>& expected,
+                                   double tolerance)
+{
+    for (int t = 0; t < MaxTeams; ++t)
+    {
+        const auto it = expected.find(t);
+        const bool listed = it != expected.end();
+        const double share = listed ? it->second : 0.0;
+        if (!(std::abs(a.Share(t) - share) <= (listed ? tolerance : 0.0)))
+            return testing::AssertionFailure() << "team " << t << " has " << a.Share(t) << ", not " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each team slot holds the expected number of one bonus kind; 0 for
+// a team that `expected` leaves out.
+testing::AssertionResult CountsAre(const CTurretBonusTable& table, int kind, const std::map<int, int>& expected)
+{
+    for (int t = 0; t < MaxTeams; ++t)
+    {
+        const auto it = expected.find(t);
+        const int count = it != expected.end() ? it->second : 0;
+        if (table.Count(t, kind) != count)
+            return testing::AssertionFailure() << "team " << t << " has " << table.Count(t, kind) << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+}
+
 TEST(TurretAlignment, ANeutralTurretFallsToOneTeamAtTheThirtyFifthHit)
 {
     CTurretAlignment a;
@@ -15,12 +50,12 @@
     {
         a.Add(1, TURRET_HIT_RATE, 4);
         ++hits;
-        EXPECT_NEAR(a.Share(1), 1.0 - std::pow(0.98, hits), 1e-4);
+        EXPECT_TRUE(SharesAre(a, {{1, 1.0 - std::pow(0.98, hits)}}, 1e-4)) << hits;
     }
     EXPECT_EQ(hits, 35);
     const float before = a.Share(1);
     a.Add(1, TURRET_SWITCH_BOOST, 4);
-    EXPECT_NEAR(a.Share(1), before * 0.9f + 0.1f, 1e-5);
+    EXPECT_TRUE(SharesAre(a, {{1, before * 0.9f + 0.1f}}, 1e-5));
 }
 
 TEST(TurretAlignment, AHeldTurretChangesAsSoonAsAnotherTeamOutweighsIt)
@@ -28,13 +63,38 @@
     CTurretAlignment a;
     a.SetTeam(0, 4);
     a.Add(2, 0.3f, 4); // team 0: 0.7, team 2: 0.3
+    EXPECT_TRUE(SharesAre(a, {{0, 0.7}, {2, 0.3}}, 1e-5));
     EXPECT_FALSE(a.SwitchesTo(2, 0));
     a.Add(2, 0.3f, 4); // 0.49 against 0.51
+    EXPECT_TRUE(SharesAre(a, {{0, 0.49}, {2, 0.51}}, 1e-5));
     EXPECT_TRUE(a.SwitchesTo(2, 0));
     EXPECT_LT(a.Share(2), 0.52f);
     EXPECT_FALSE(a.SwitchesTo(0, 0)); // the holder never switches to itself
 }
 
+TEST(TurretAlignment, ASoleHolderOrAResetClearsTheOtherTeams)
+{
+    CTurretAlignment a;
+    EXPECT_TRUE(SharesAre(a, {}, 0.0));
+    a.Add(0, 0.4f, 4);
+    a.Add(2, 0.5f, 4);
+    EXPECT_TRUE(SharesAre(a, {{0, 0.2}, {2, 0.5}}, 1e-6));
+    a.SetTeam(3, 4);
+    EXPECT_TRUE(SharesAre(a, {{3, 1.0}}, 0.0));
+    a.Add(2, 1.5f, 4); // past 1, so team 2 holds the turret alone
+    EXPECT_TRUE(SharesAre(a, {{2, 1.0}}, 0.0));
+    // Setting a team that is not in play leaves no holder.
+    for (int idle : {-1, 4, MaxTeams})
+    {
+        a.SetTeam(0, 4);
+        a.SetTeam(idle, 4);
+        EXPECT_TRUE(SharesAre(a, {}, 0.0)) << idle;
+    }
+    a.SetTeam(1, 4);
+    a.Reset();
+    EXPECT_TRUE(SharesAre(a, {}, 0.0));
+}
+
 TEST(TurretAlignment, TeamValuesOutsideTheSlotsNeverCountOrSwitch)
 {
     CTurretAlignment a;
@@ -45,10 +105,12 @@
         EXPECT_FALSE(a.SwitchesTo(bad, 1));
         EXPECT_EQ(a.Share(bad), 0.0f);
     }
-    EXPECT_NEAR(a.Share(1), 0.0625f, 1e-6);
+    EXPECT_TRUE(SharesAre(a, {{1, 0.0625}}, 1e-6));
     // A team the level does not play takes no share either.
     a.Add(5, 0.5f, 4);
-    EXPECT_EQ(a.Share(5), 0.0f);
+    EXPECT_TRUE(SharesAre(a, {{1, 0.03125}}, 1e-6));
+    a.Add(4, 0.5f, 4); // the first index past the level's teams
+    EXPECT_TRUE(SharesAre(a, {{1, 0.015625}}, 1e-6));
 }
 
 TEST(TurretAlignment, AFullAmountGivesOneTeamEverything)
@@ -56,12 +118,17 @@
     CTurretAlignment a;
     a.Add(0, 0.4f, 4);
     a.Add(3, 1.0f, 4);
-    for (int t = 0; t < MaxTeams; ++t)
-        EXPECT_EQ(a.Share(t), t == 3 ? 1.0f : 0.0f);
+    EXPECT_TRUE(SharesAre(a, {{3, 1.0}}, 0.0));
     std::vector<float> shares = {0.2f, 0.6f};
     EXPECT_EQ(a.Set(shares), 1);
     EXPECT_EQ(a.Shares().size(), static_cast<size_t>(MaxTeams));
+    EXPECT_TRUE(SharesAre(a, {{0, 0.2}, {1, 0.6}}, 1e-6)); // team 3 lost its share
     EXPECT_EQ(a.Set(std::vector<float>(20, 0.1f)), MaxTeams);
+    EXPECT_EQ(a.Shares().size(), static_cast<size_t>(MaxTeams));
+    std::map<int, double> everyTeam;
+    for (int t = 0; t < MaxTeams; ++t)
+        everyTeam[t] = 0.1;
+    EXPECT_TRUE(SharesAre(a, everyTeam, 1e-6));
 }
 
 TEST(TurretBonuses, HeldBonusTurretsSpeedUpAndMultiplyTheMainGun)
@@ -70,22 +137,46 @@
     table.Add(1, BONUS_FIRE_RATE); // a bonus turret that starts in team 1
     table.Move(MaxTeams, 1, BONUS_FIRE_RATE); // one taken from neutral
     table.Move(2, 1, BONUS_SHOTS); // one taken from team 2, which never held it
-    EXPECT_EQ(table.Count(2, BONUS_SHOTS), 0);
+    EXPECT_TRUE(CountsAre(table, BONUS_FIRE_RATE, {{1, 2}}));
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {{1, 1}}));
     const STurretGun gun = TurretGunWithBonuses(table, 1, 2.0f, 1);
     EXPECT_NEAR(gun.reloadTime, 0.8978f, 1e-4);
     EXPECT_EQ(gun.shots, 4);
+    // A team that holds no bonus turret fires its gun as it is.
+    const STurretGun plain = TurretGunWithBonuses(table, 2, 2.0f, 1);
+    EXPECT_EQ(plain.reloadTime, 2.0f);
+    EXPECT_EQ(plain.shots, 1);
 
     // Losing a bonus turret that started in the team takes it away again.
     table.Move(1, 0, BONUS_FIRE_RATE);
     table.Move(1, 0, BONUS_FIRE_RATE);
     table.Move(1, 0, BONUS_FIRE_RATE); // more losses than holdings stay at 0
-    EXPECT_EQ(table.Count(1, BONUS_FIRE_RATE), 0);
+    EXPECT_TRUE(CountsAre(table, BONUS_FIRE_RATE, {{0, 3}}));
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {{1, 1}}));
     EXPECT_EQ(TurretGunWithBonuses(table, 1, 2.0f, 1).reloadTime, 2.0f);
-    EXPECT_EQ(table.Count(0, BONUS_FIRE_RATE), 3);
     // No team, or a gun of no shots: still one shot per fire.
     EXPECT_EQ(TurretGunWithBonuses(table, MaxTeams, 2.0f, 0).shots, 1);
     table.Reset();
-    EXPECT_EQ(table.Count(0, BONUS_FIRE_RATE), 0);
+    EXPECT_TRUE(CountsAre(table, BONUS_FIRE_RATE, {}));
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {}));
+}
+
+TEST(TurretBonuses, AMoveTouchesOnlyItsTwoTeamsAndItsOwnKind)
+{
+    CTurretBonusTable table;
+    table.Add(MaxTeams, BONUS_SHOTS); // no team, so nobody holds it
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {}));
+    for (int t = 0; t < 4; ++t)
+    {
+        table.Add(t, BONUS_FIRE_RATE);
+        table.Add(t, BONUS_SHOTS);
+    }
+    table.Move(2, 3, BONUS_SHOTS);
+    EXPECT_TRUE(CountsAre(table, BONUS_FIRE_RATE, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {{0, 1}, {1, 1}, {3, 2}}));
+    table.Move(0, 2, BONUS_FIRE_RATE);
+    EXPECT_TRUE(CountsAre(table, BONUS_FIRE_RATE, {{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_TRUE(CountsAre(table, BONUS_SHOTS, {{0, 1}, {1, 1}, {3, 2}}));
 }
 
 TEST(TurretLaunch, SpeedFollowsTheLobFormulaAndRefusesAPointUnderfoot)
